Copying a sparse file makes the copy needlessly large. The buffered loop writes every zero of a hole out to disk, and copy_file_range is free to fill holes as well. A mostly empty disk image can therefore take its full size on the destination, or fail for lack of space although its data would fit.

Where both file systems support holes, the copy should keep the source's holes, including one at the end of the file. Contents and length must match the source as before. Files without holes, and sources or destinations that are not regular files, should copy as they do today.

CopyBytes treats the source as one stream that runs from the current position to the end. It first asks copy_file_range for up to 1 GiB at a time, and when the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it goes on with read and write through a 1 MiB buffer. Neither loop knows whether the bytes it moves are stored data or a hole, which is a range that the file system reports as zeros without storing it.

In the buffered loop the result is certain: read gives zeros for a hole, write stores them, and the destination gets real blocks for them. In the kernel loop it depends on the file system. Where copy_file_range shares extents, the holes probably survive, but its documentation says that it may expand holes in the requested range and points to lseek with SEEK_DATA and SEEK_HOLE for callers who care. So I have to find the ranges myself on both paths.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole behind them. Today the buffered loop reads and writes all 1073741824 bytes, which is 1024 full buffers if each read fills its buffer. With the ranges known, it moves 4096 bytes, assuming that the file system reports the hole from offset 4096, and then one ftruncate sets the length to 1073741824. The contents read the same, and the copy needs one small allocation instead of a gigabyte.

One alternative is to scan the buffer for blocks of zeros and seek over them. That covers only the buffered loop, still reads the whole hole, and would punch holes into files whose zeros are really stored. Another is to give up copy_file_range for sparse files, which loses the in-kernel copy for their data. Asking the file system for its data ranges serves both loops and leaves stored zeros stored.

The existing loops therefore become CopyRange, which moves a bounded number of bytes from the current positions. It takes `remaining` by reference and counts it down, so when it returns 0 with `remaining` still above zero, the source has ended early. I need that signal because a range found by lseek can be out of date by the time it is read.

Two things have to outlive a single range: whether the kernel copy has been refused, and the buffer. Without that, a file with a thousand data ranges between two file systems that cannot copy in the kernel would repeat the refused call and allocate 1 MiB for each range. A small Transfer struct holds both, and the buffer stays empty until a range really needs it. A refused call has moved nothing, so the buffered loop can carry on from the same positions, as it does now.

CopyDataRanges then walks the source. SEEK_DATA gives the start of the next data and SEEK_HOLE its end, both descriptors are set to that start, and CopyRange moves the bytes. ENXIO from SEEK_DATA means that no data lies at or after the offset, so the walk is over. The same errno from SEEK_HOLE can only come from a source that shrank meanwhile, and it ends the walk too. Any other errno is returned, as for the other calls in this code.

A trailing hole needs its own step. Seeking does not lengthen a file, so after the last data range the copy would end at that range's end. I take the source's end with SEEK_END and call ftruncate only when it lies beyond what has been handled. A file that is one single hole, say 10 MiB without any data, goes the same way: the first SEEK_DATA gives ENXIO and the offset is still 0, so ftruncate alone makes the copy. When CopyRange reports that the source ended early, I return without setting a length, because the present loops also stop where the source gives 0.

Skipping a range is correct only if the destination holds nothing there. The open with O_TRUNC guarantees this, since an existing file is emptied first and the gaps then read as zeros. Until now O_TRUNC only prevented a stale tail, but now the contents depend on it in the middle of the file as well. The comment at that open should say so, otherwise someone could later drop the flag and leave old bytes inside the gaps.

Not everything should take the new route. A name may lead to something that is not a regular file, where lseek or ftruncate can fail although a plain stream copy works. So CopyBytes calls fstat on both descriptors and looks for holes only when both are regular. Everything else goes straight to CopyRange with the largest off_t as its length, which amounts to copying until the source gives 0.

For regular files I ask for the first hole with SEEK_HOLE from offset 0. Every file has an implied hole at its end, so only an answer below st_size counts. A dense file of 3000000 bytes answers 3000000, which is not below its size, and is streamed as before. If the file system refuses the question, the same happens. The probe moves the source's position, so it must return to 0 before streaming, or the copy would come out empty. I considered comparing st_blocks with the size first, but metadata blocks can hide a small hole from that test, and one lseek per copy is cheap.

Callers in the browser and in the copy command get the same Status as before from CopyFileReplacing. They can notice that the copy uses less space, and that a copy which used to end in DiskFull may now succeed. The reverse side is that writing into a hole of the copy later needs space at that moment, just as it does for the source. Ranges that were reserved but never written may also be reported as holes, and the copy then leaves them unallocated.

Failure behaviour needs no new rules. Each new call whose failure stops the copy returns its errno from CopyBytes, the same contract as the current read and write errors, so removing a destination that the copy created should apply as it does today. Changing the length counts as a modification, but it happens inside CopyBytes, and the write time is given to the copy only after the bytes have been moved.

A test should build a source with data, a hole, more data and a trailing hole, copy it, and compare length and contents. It should also copy onto an existing destination full of nonzero bytes, to prove that the gaps read as zeros. A file that is only a hole and a dense file longer than 1 MiB cover the two ends. Checking that st_blocks of the copy stays well below its length is worthwhile, but only when the source itself shows a hole on the file system that runs the test, since some file systems keep none.

@@ -1,9 +1,10 @@
 /*
  * Copies one device file over another through their host paths. It refuses a directory, and a
  * destination that is the source itself or lacks the owner-write bit. It moves the bytes with
- * copy_file_range or a buffered loop, then gives the copy the source's last write time and
- * attributes; a failed copy removes a destination this call created. It also compares two files by
- * device and inode and sets a file's write time.
+ * copy_file_range or a buffered loop, skipping the holes of a sparse source so that the copy can
+ * keep them, then gives the copy the source's last write time and attributes; a failed copy
+ * removes a destination this call created. It also compares two files by device and inode and sets
+ * a file's write time.
  */
 #include "platform/copy.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,31 +61,49 @@
   int fd_;
 };
 
-// Moves all bytes from `in` to `out`: in the kernel where the file systems
-// allow it, else through a buffer. Gives 0 or the errno that stopped it.
-int CopyBytes(int in, int out) {
+// Most bytes asked of one copy_file_range call, and of one read into the buffer.
+constexpr off_t kKernelChunk = 1 << 30;
+constexpr off_t kBufferSize = 1 << 20;
+
+// What one copy keeps from range to range, so that a refused kernel copy is not tried again and
+// the buffer is allocated once.
+struct Transfer {
   bool kernelCopy = true;
-  while (kernelCopy) {
-    // Null offsets make both file positions advance; up to 1 GiB per call, looping until the
+  std::vector<char> buffer;  // empty until a range has to go through it
+};
+
+// Moves `remaining` bytes from `in` to `out`, from their current positions on: in the kernel where
+// the file systems allow it, else through a buffer. Gives 0 or the errno that stopped it.
+// `remaining` counts down; above zero after a result of 0, it tells that the source ended first.
+int CopyRange(int in, int out, off_t& remaining, Transfer& transfer) {
+  while (transfer.kernelCopy && remaining > 0) {
+    // Null offsets make both file positions advance; the loop ends with the range, or when the
     // source gives 0 at its end.
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    const std::size_t wanted = static_cast<std::size_t>(std::min(remaining, kKernelChunk));
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
     if (n == 0) return 0;
-    if (n > 0) continue;
+    if (n > 0) {
+      remaining -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
     // These errors mean the kernel cannot copy between these files, so the copy falls back to the
     // buffer; any other error ends it.
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-    kernelCopy = false;  // nothing was moved by the failed call; go on by hand
-  }
-  std::vector<char> buffer(1 << 20);
-  while (true) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
+    transfer.kernelCopy = false;  // nothing was moved by the failed call; go on by hand
+  }
+  if (remaining > 0 && transfer.buffer.empty()) {
+    transfer.buffer.resize(static_cast<std::size_t>(kBufferSize));
+  }
+  while (remaining > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(remaining, kBufferSize));
+    const ssize_t n = read(in, transfer.buffer.data(), wanted);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    const char* at = buffer.data();
+    const char* at = transfer.buffer.data();
     std::size_t left = static_cast<std::size_t>(n);
     while (left > 0) {
       const ssize_t w = write(out, at, left);
@@ -95,7 +116,58 @@
       at += w;
       left -= static_cast<std::size_t>(w);
     }
-  }
+    remaining -= n;
+  }
+  return 0;
+}
+
+// Copies only the ranges of `in` that hold data, each to the same offset of `out`. `out` must be
+// empty at the start, so that the skipped ranges read as zeros. Gives 0 or the errno that stopped
+// it.
+int CopyDataRanges(int in, int out, Transfer& transfer) {
+  off_t done = 0;  // everything before this offset is copied or a hole
+  while (true) {
+    const off_t data = lseek(in, done, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) break;  // no data at or after `done`
+      return errno;
+    }
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) break;  // the source shrank since the last call
+      return errno;
+    }
+    // The searches moved the source's position; both files go to the start of the data.
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+    off_t remaining = hole - data;
+    const int err = CopyRange(in, out, remaining, transfer);
+    if (err != 0) return err;
+    if (remaining > 0) return 0;  // the source ended early, and the copy ends there too
+    done = hole;
+  }
+  // Seeking does not lengthen a file, so a hole at the end has to be given as the file's size.
+  const off_t end = lseek(in, 0, SEEK_END);
+  if (end < 0) return errno;
+  if (end > done && ftruncate(out, end) != 0) return errno;
+  return 0;
+}
+
+// Copies all of `in` to the empty file `out`, leaving out the holes when both are regular files.
+// Gives 0 or the errno that stopped it.
+int CopyBytes(int in, int out) {
+  Transfer transfer;
+  struct stat inStat;
+  struct stat outStat;
+  if (fstat(in, &inStat) == 0 && fstat(out, &outStat) == 0 && S_ISREG(inStat.st_mode) &&
+      S_ISREG(outStat.st_mode)) {
+    // Every file has an implied hole at its end; only one before the end makes it sparse.
+    const off_t hole = lseek(in, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < inStat.st_size) return CopyDataRanges(in, out, transfer);
+    // The search may have moved the position to the end of the source.
+    if (lseek(in, 0, SEEK_SET) < 0) return errno;
+  }
+  off_t remaining = std::numeric_limits<off_t>::max();  // until the source gives 0
+  return CopyRange(in, out, remaining, transfer);
 }
 
 }  // namespace
@@ -126,8 +198,8 @@
 
   Descriptor in(open(hostSource->c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return detail::HostError(*hostSource, errno);
-  // O_TRUNC replaces existing contents; the 0666 mode applies only to a new file, masked by the
-  // umask.
+  // O_TRUNC replaces existing contents, and the holes that CopyBytes skips read as zeros only
+  // because of it; the 0666 mode applies only to a new file, masked by the umask.
   Descriptor out(open(hostDestination->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) return detail::HostError(*hostDestination, errno);
 
